The approval guard can attribute a session to the wrong tenant. If a factory user has only been reading when an av user signs in, the factory user's next change or delete is checked against the av records, so a record in approval can slip through. The guard should keep judging each session by the tenant it showed when it was reading.

The guard returns straight away for any method other than PUT, DELETE or POST, so it never asks `tokens` about a read. That matters because of how `DemoTokenAccounts` works: a token belongs to the account that was signed in when it was first seen. For a session that has only sent GETs, the guard's own `tokens` has seen nothing yet. Further on, the guard probably uses `isAv` only to choose which tenant's records to compare, and by then the account signed in may be someone else's.

Take a factory session with token A that sends GET `/prod-api/erp/project/list`. An av account then signs in, and A sends DELETE `/prod-api/erp/project/101`, where 101 is in approval. Under the present lines the GET leaves at the method check, so A is first seen at the DELETE and counts as av. The av records are searched, 101 is probably not among them, and the delete goes on to its route. Under the new lines the GET already ties A to the factory, so the DELETE is compared with the factory's records and refused.

I ask `isAv` before the method check and ignore its answer there, because the only aim is to have the token noted. The prefix check has to come first, so that requests outside the demo's paths still pass untouched; the check of `shared` stays after the method check. Deriving the tenant from `/erp` or `/av` in the path would be another way, but it would replace the rule the demo already has for telling sessions apart. I limit the early call to requests with an `Authorization` header. A captcha or sign-in request without one has no session to note, and I don't want it to settle anything for later requests without a token.

Reads still get no answer from the guard. A token whose very first request is a write that the guard compares with the records behaves as it does today, and so does a write without the header. If another account signs in before a token has sent anything at all, the first-seen rule still picks the later account; that limit belongs to `DemoTokenAccounts`. A test should read with a factory token, sign in as av, and then expect the factory token's delete of a held factory record to be refused. It should also check that a factory draft can still be deleted after the same sequence.

@@ -72,7 +72,8 @@
 
 // One rule for every record of every kind: the service refuses to change or delete a record in
 // approval or approved, with the same texts whichever kind it is; a draft, a returned and a rejected
-// record go on to their routes.
+// record go on to their routes. The request's token tells whose records are looked at, so the guard
+// notes a token from the first request that carries it, a read included.
 const DemoRouteRegistration approvalGuardRegistration(
     "approval_guard",
     [](DemoContext &context) {
@@ -81,11 +82,19 @@
         const std::string prefix = context.prefix;
         context.service.guard(
             [tokens, world, prefix](const ServiceRequest &request) -> std::optional<ServiceReply> {
+                if (!request.path.starts_with(prefix)) {
+                    return std::nullopt;
+                }
+                // A token belongs to the account signed in when it is first seen: seen only at its first
+                // write, it would be taken for the account of whoever signed in since.
+                if (request.header("Authorization")) {
+                    static_cast<void>(tokens->isAv(request));
+                }
                 if (request.method != "PUT" && request.method != "DELETE" && request.method != "POST") {
                     return std::nullopt;
                 }
                 const std::shared_ptr<const DemoShared> shared = world.lock();
-                if (!shared || !request.path.starts_with(prefix)) {
+                if (!shared) {
                     return std::nullopt;
                 }
                 // The longest path that names the request's records: "/project/cost-entry" before "/project".
